Three tests for the console document build their directory by hand. Each adds a group called LAN below the first top-level node, and the engine lookup and fax recipient tests also repeat the same steps to fill a mail block, hand it to a user and insert that user. The repeated steps hide the values each test is about, such as address ranges, rights and mail switches. The common setup should be stated once, so that each test shows mainly its own values. Every existing check must stay and pass as before, with the same directory contents.

Three tests need a group named LAN directly below the first top-level node. Each one spells that out with test::AddBelow, FirstTopLevel and test::MakeGroup. The engine lookup test first stores the top-level node in a variable called top, while the other two pass it inline. The operation is the same in all three, and only the range and the options differ.

The mail setup is repeated as well. The lookup test and the addUser lambda of the fax test both zero an ExternMailBlock, set mailEnabled, write mailUser, call SetBlock on the user's MailList and move the user into the tree. A reader has to compare the two sequences to see that the real differences are the external account in one and the extra options in the other.

I move these steps into the fixture as three small static helpers. AddLan inserts the group, MailBlockFor returns a block holding a local mailbox login, and AddMailUser gives a user its block and inserts it. They can be static because they work only on the store and values passed to them. They belong in this fixture rather than in the shared test support, because the fixed name LAN and the place below the first top-level node are conventions of these tests.

I considered one larger helper that takes a name, an address, extra options, a mail switch and a server. It would make each call a row of positional arguments, several of them integers, and the lookup test would have to pass values it does not care about. Keeping the block separate from the insertion lets the lookup test fill accounts[0] in plain sight, and the fax test can still set its option pair on the user before inserting it. The addUser lambda stays, since its four calls read well as a table.

For the lookup test, the present lines make a group with the range 127.0.0.0 to 127.0.0.255 and options 0x1, then a user anna at 127.0.0.5 with mailEnabled 1, mail user anna and one account on pop.example.com. With the helpers, AddLan receives the same range and 0x1, and MailBlockFor("anna") gives mailEnabled 1 through its default argument. The two account fields are written exactly as before. The user is still inserted after its block is set, so the lookups and the account walk should meet the same data.

For the fax test, the call for cid passes extra options 0x2000 and enabled 0. Today that gives a block with mailEnabled 0 and mail user cid. MailBlockFor(name, enabled) receives the same 0 and produces the same block, so cid still has no mailbox. The explicit argument matters here: relying on the default of 1 would turn his mail on and could add an entry to the recipient list. The option pair is still {extra, 1}, so the comment about the second word remains true.

The deletion test gives neither a range nor options. test::MakeGroup defaults to empty range texts and options 0x3FFF, so AddLan carries those same defaults and AddLan(store) builds an identical group. AddMailUser takes the block by value because it then hands SetBlock an ordinary modifiable local, just as the tests do now. That copies 2648 bytes per user, which does not matter in a test. It takes the user as a unique_ptr, so ownership still passes through test::AddBelow into the store.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky parts: the rights values 0x4DDFF and 0x4001 depend on the user and group being built correctly, and the account walk depends on the single external account. The exact recipient string depends on each user's mail switch and extra options. In the deletion test, FindNode still searches for LAN, so the helper has to keep that name.

@@ -24,6 +24,26 @@
         doc->SetConsoleHooks(&console);
         doc->SetResolver([](const std::string&) { return dir::kNoAddress; });
         return doc;
+    }
+
+    // Adds a group named "LAN" below the first top-level node, the corporate entry of a loaded document.
+    static TreeNode AddLan(CItemStore& store, const std::string& low = "", const std::string& high = "",
+                           int32_t options = 0x3FFF) {
+        return test::AddBelow(store, store.Tree().FirstTopLevel(),
+                              test::MakeGroup(store, "LAN", low, high, options));
+    }
+    // A mail block with the local mailbox login `mailUser` and no external accounts.
+    static ExternMailBlock MailBlockFor(const std::string& mailUser, int32_t enabled = 1) {
+        ExternMailBlock block{};
+        block.mailEnabled = enabled;
+        SetFieldText(block.mailUser, mailUser);
+        return block;
+    }
+    // Gives the user its mail block, then adds it below `parent`.
+    static void AddMailUser(CItemStore& store, TreeNode parent, std::unique_ptr<CMemberItem> user,
+                            ExternMailBlock block) {
+        user->MailList()->SetBlock(block);
+        test::AddBelow(store, parent, std::move(user));
     }
 
     test::TempDir home;
@@ -72,16 +92,11 @@
     auto doc = NewDoc();
     doc->LoadDirectory();
     CItemStore& store = doc->Store();
-    TreeNode top = store.Tree().FirstTopLevel();
-    TreeNode lan = test::AddBelow(store, top, test::MakeGroup(store, "LAN", "127.0.0.0", "127.0.0.255", 0x1));
-    auto user = test::MakeUser(store, "anna", "127.0.0.5");
-    ExternMailBlock block{};
-    block.mailEnabled = 1;
-    SetFieldText(block.mailUser, "anna");
+    TreeNode lan = AddLan(store, "127.0.0.0", "127.0.0.255", 0x1);
+    ExternMailBlock block = MailBlockFor("anna");
     SetFieldText(block.accounts[0].server, "pop.example.com");
     SetFieldText(block.accounts[0].user, "anna");
-    user->MailList()->SetBlock(block);
-    test::AddBelow(store, lan, std::move(user));
+    AddMailUser(store, lan, test::MakeUser(store, "anna", "127.0.0.5"), block);
 
     EngineDoc& engine = *doc;
     ClientInfo ci{};
@@ -110,18 +125,14 @@
     doc->LoadDirectory();
     CItemStore& store = doc->Store();
     SetFieldText(const_cast<EngineSettings&>(store.StoredRecords().SettingsCopy()).hostname, "office.lan");
-    TreeNode lan = test::AddBelow(store, store.Tree().FirstTopLevel(), test::MakeGroup(store, "LAN", "10.0.0.0", "10.0.0.255"));
+    TreeNode lan = AddLan(store, "10.0.0.0", "10.0.0.255");
     // The second word of the pair is 1, which puts the extra options in force, unlike the {0x3FFF,
     // 0} pair in the lookup tests.
     auto addUser = [&](const std::string& name, const std::string& address, int32_t extra, int32_t enabled) {
         auto user = test::MakeUser(store, name, address);
         int32_t pair[2] = {extra, 1};
         user->SetExtraOptions(pair);
-        ExternMailBlock block{};
-        block.mailEnabled = enabled;
-        SetFieldText(block.mailUser, name);
-        user->MailList()->SetBlock(block);
-        test::AddBelow(store, lan, std::move(user));
+        AddMailUser(store, lan, std::move(user), MailBlockFor(name, enabled));
     };
     addUser("ann", "10.0.0.1", 0x2000, 1);
     addUser("bert", "10.0.0.2", 0x1FFF, 1);  // no fax by mail
@@ -165,7 +176,7 @@
     auto doc = NewDoc();
     doc->LoadDirectory();
     CItemStore& store = doc->Store();
-    TreeNode lan = test::AddBelow(store, store.Tree().FirstTopLevel(), test::MakeGroup(store, "LAN"));
+    TreeNode lan = AddLan(store);
     // The flag is cleared first, so the check below shows that the deletion itself marks the
     // document as modified.
     doc->SetModifiedFlag(0);
